The code that loads and saves pictures spells out its failure reports by hand at each point where it gives up. The load error, the file error and the encoder error are each written twice, with number, source and message text repeated in both places. A correction to one copy can easily miss the other, and callers would then get different reports for the same kind of failure. State each of these reports in one place. Error numbers, sources, message texts and return values must stay exactly as they are, with or without a RaisedError passed.

All failure reporting here goes through fail(), which takes the RaisedError pointer, a number, a source and a description, fills the error if there is one, and returns false. It knows nothing about the kinds of failure, so each of its seven call sites has to supply all the details. Two of those calls are in fitPicture() and five are in SavePictureFile().

The duplication follows directly from that. The two calls in fitPicture() are identical: kPictureLoadError, kLoadSource and "Error loading picture " plus the path. In SavePictureFile(), the failed open() and the failed commit() both pass kPicSaveFileError with "SHCreateStreamOnFile error " and the numeric file.error(). The unsupported format and the failed write() both pass kPicSaveEncoderError with "GdipSaveImageToStream error " and a numeric QImageWriter error. All five save calls also name kSaveSource. Nothing is wrong in the results today, but a number and its text belong together, and at present only careful copying keeps them together.

There is a second awkwardness on the loading side. fail() returns bool, which suits SavePictureFile(), while fitPicture() returns a QImage. The loader therefore ignores the return value and needs a braced block with a separate return {} after each call. The comment on fail() promises that a caller can fill the error and leave in one statement, but it limits that promise to callers that report by bool.

I want one helper per kind of report, each returning what its caller returns. loadFailed() takes the error pointer and the path, fills in number, source and text, and returns a null QImage. saveFailed() does the same for saving with a number and a description, and returns false. On top of it, saveFileFailed() takes the QSaveFile and encodingFailed() takes a QImageWriter::ImageWriterError. With these in place fail() has no job left, and kLoadSource and kSaveSource would each have a single use, so the two literals can move into the helpers that own them.

An alternative for the loader is to fold its two checks into one condition after the box is settled. A null QImage has a size of 0 by 0, so testing picture.isNull() together with the box dimensions would give the same answer with a single report. I prefer to keep the checks apart. The first one says that the file did not decode, the second that the box is unusable, and the comment about a side of -1 sits naturally between them. Once each report is a single statement, the second check costs very little.

Another option is to keep fail() and only turn the repeated message prefixes into named constants. That would protect the wording, but each call would still have to pair the right number with the right source and text, and the pairing is the part most easily broken. For the wrong-argument check I do not add a helper of its own, because kPicSaveInvalidCall with kInvalidProcedureCall is reported from just one place. It can call saveFailed() directly.

The two encoder cases differ in where their code comes from. The unsupported format is found before a writer exists, so it passes the constant QImageWriter::UnsupportedFormatError, whereas the failed write() passes writer.error(). That is why encodingFailed() takes the error value and not a QImageWriter. Both file cases have the same QSaveFile at hand, so saveFileFailed() can take it by const reference and read error() itself. It reads it at the same moment as today, straight after the failed open() or commit().

Order matters in the failed write. file.cancelWriting() has to stay ahead of the report, as it is now, and writer.error() is still read after it. The report concerns the encoder and not the file, so cancelling the temporary file does not enter into the message. I leave that statement and its comment where they are, and I do not hide the cancelling inside encodingFailed(), since the unsupported-format case has no open file to cancel.

Take a load of "missing.png" into a box of 100 by 50, where no such file exists. Today the decoded image is null, fail() stores number 999, source "GDI+ Module" and description "Error loading picture missing.png", and a separate statement returns a null image. With loadFailed() the same three values are stored and the same null image is returned. A readable picture with a box of 0 by 50 passes the first check and stops at the second with the same kind of report, before and after. The text carries the path as fitPicture() received it, which I want to note beside the helper so that nobody swaps in the resolved one.

For saving, take a valid image with format Gif and quality 70 in a Qt build without a GIF encoder. The arguments pass the range check, the format is missing from supportedImageFormats(), and today's error has number kPicSaveEncoderError, source "picSave" and description "GdipSaveImageToStream error 2", as UnsupportedFormatError has the value 2. encodingFailed() builds the same string from the same enum value through the same static_cast<int>. With quality 0, the first check still reports kPicSaveInvalidCall and the standard description of error 5.

A null error pointer remains an ordinary case. Callers such as the menu pad load into an image they keep and pass no RaisedError at all, so both loadFailed() and saveFailed() must test the pointer before writing through it. The two narrower save helpers inherit that test because they go through saveFailed(). The helpers live in the unnamed namespace, so no declaration elsewhere has to change and every caller compiles as before.

Since behaviour must not move, tests should pin the complete RaisedError, not just the false or null result. The useful load cases are an undecodable file and a box with a zero side, both expecting number 999 and the same description pattern. For saving, I would compare number, source and description for a wrong quality, for the unsupported GIF and for a target in a folder that does not exist. One load and one save without an error pointer complete the set. A failing commit() is hard to provoke portably, but it now shares its report with the failing open(), so checking the open case covers the wording of both.

@@ -23,16 +23,43 @@
 
 namespace {
 
-const QString kLoadSource = QStringLiteral("GDI+ Module");
-const QString kSaveSource = QStringLiteral("picSave");
+// Each helper below fills the error when one was passed and returns what its caller returns on a
+// failure, so the caller can report and leave in one statement.
 
-// Returns false in every case, so a caller that reports by bool can fill the error and leave in
-// one statement.
-bool fail(RaisedError* error, quint32 number, const QString& source, const QString& description)
+// A picture that could not be loaded. The text names the path as the caller gave it, not the
+// resolved one.
+QImage loadFailed(RaisedError* error, const QString& path)
 {
     if (error)
-        *error = RaisedError {number, source, description};
+        *error = RaisedError {kPictureLoadError, QStringLiteral("GDI+ Module"),
+                              QStringLiteral("Error loading picture ") + path};
+    return {};
+}
+
+// A picture that could not be saved, for whatever reason.
+bool saveFailed(RaisedError* error, quint32 number, const QString& description)
+{
+    if (error)
+        *error = RaisedError {number, QStringLiteral("picSave"), description};
     return false;
+}
+
+// A save that failed on the file itself: it could not be opened, or not renamed over the target.
+// Call it right after the failure, while file still holds the error.
+bool saveFileFailed(RaisedError* error, const QSaveFile& file)
+{
+    return saveFailed(error, kPicSaveFileError,
+                      QStringLiteral("SHCreateStreamOnFile error ")
+                          + QString::number(static_cast<int>(file.error())));
+}
+
+// A save that failed on the encoding. Takes the code and not the writer, since an unsupported
+// format is refused before there is a writer.
+bool encodingFailed(RaisedError* error, QImageWriter::ImageWriterError code)
+{
+    return saveFailed(error, kPicSaveEncoderError,
+                      QStringLiteral("GdipSaveImageToStream error ")
+                          + QString::number(static_cast<int>(code)));
 }
 
 QImage fitPicture(const QString& path, QSize box, RaisedError* error, QImage& decoded)
@@ -42,18 +69,14 @@
     if (!reader.read(&decoded))
         decoded = QImage();
     const QImage& picture = decoded;
-    if (picture.isNull()) {
-        fail(error, kPictureLoadError, kLoadSource, QStringLiteral("Error loading picture ") + path);
-        return {};
-    }
+    if (picture.isNull())
+        return loadFailed(error, path);
     // One side of -1 is enough to drop the whole box: 200 by -1 on a 640 by 480 picture gives 640
     // by 480, not a width of 200.
     if (box.width() == -1 || box.height() == -1)
         box = picture.size();
-    if (box.width() <= 0 || box.height() <= 0) {
-        fail(error, kPictureLoadError, kLoadSource, QStringLiteral("Error loading picture ") + path);
-        return {};
-    }
+    if (box.width() <= 0 || box.height() <= 0)
+        return loadFailed(error, path);
     QImage canvas(box, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, and the picture's transparent parts let this white
     // show through.
@@ -107,36 +130,31 @@
 {
     // The format is also the index into kinds below, so its range has to be checked first.
     if (pic.isNull() || format < Gif || format > Png || quality < 1 || quality > 100)
-        return fail(error, kPicSaveInvalidCall, kSaveSource, kInvalidProcedureCall);
+        return saveFailed(error, kPicSaveInvalidCall, kInvalidProcedureCall);
 
     static const QByteArray kinds[] = {"gif", "jpeg", "png"};
     const QByteArray kind = kinds[format];
     // Qt has no GIF encoder. Decide before the file is touched, so an existing picture stays.
     if (!QImageWriter::supportedImageFormats().contains(kind))
-        return fail(error, kPicSaveEncoderError, kSaveSource,
-                    QStringLiteral("GdipSaveImageToStream error ")
-                        + QString::number(static_cast<int>(QImageWriter::UnsupportedFormatError)));
+        return encodingFailed(error, QImageWriter::UnsupportedFormatError);
 
     // Written beside the target and renamed over it when complete: the menu editor uploads the
     // file right after the call returns.
     QSaveFile file(resolvePath(path));
     if (!file.open(QIODevice::WriteOnly))
-        return fail(error, kPicSaveFileError, kSaveSource,
-                    QStringLiteral("SHCreateStreamOnFile error ") + QString::number(static_cast<int>(file.error())));
+        return saveFileFailed(error, file);
     QImageWriter writer(&file, kind);
     if (format == Jpeg)
         writer.setQuality(quality);
     if (!writer.write(pic)) {
         // Gives up the half-written temporary file; an existing picture at path stays as it was.
         file.cancelWriting();
-        return fail(error, kPicSaveEncoderError, kSaveSource,
-                    QStringLiteral("GdipSaveImageToStream error ") + QString::number(static_cast<int>(writer.error())));
+        return encodingFailed(error, writer.error());
     }
     // Only here does the new picture take the target's name, so an error at this last step still
     // counts as a failed save.
     if (!file.commit())
-        return fail(error, kPicSaveFileError, kSaveSource,
-                    QStringLiteral("SHCreateStreamOnFile error ") + QString::number(static_cast<int>(file.error())));
+        return saveFileFailed(error, file);
     return true;
 }
 
